The colour table tests do not show where the limits on a table really lie. The oversized file in the test holds no entry at all, so it gives the built-in dyes whether or not its size is checked. The entry limit is tested with identical lines, so nothing shows which entries survive. Hues and names are not tried right at their limits either. Please make the tests pin the hue, name, entry and file size limits at the boundary and just past it, so that an off-by-one or a lost check makes a test fail.

The weakest check concerns the oversized file. `big.csv` is written as `kMaxColorTableFileBytes + 1` commas, and the test expects `builtIn`. Commas only separate fields, so that text has no name and no second field and gives no entry. `loadColorTable` also returns the built-in table when a file gives no entry, so the expectation holds even if the size check disappears. The check is true, but it cannot tell the two reasons for the fallback apart.

To separate them, the file needs a valid entry at the front. I start it with `Mine,10` and a line end, then pad it with commas, because a line of commas adds nothing to the table. At exactly `kMaxColorTableFileBytes` bytes, the result should be a table with the one entry `Mine` at hue 10. With one more comma it should be `builtIn`. Without a size check, that second file would give the `Mine` entry and the test would fail. I keep the comma-only file as well, since it is still a valid case. Treating the limit itself as acceptable follows from the constant's name and from the header's wording that a file falls back when it is too large.

The entry limit has a similar blind spot. The loop appends `d,1` for `kMaxColorTableEntries + 10` lines and compares only the size. Because every line is the same, a parser that kept the last 4096 entries instead of the first would pass. If each line is named after its index, the first entry must be `0` and the last one `4095`, both with hue 1. That pins the header's promise that entries come in file order and that reading stops once the limit is reached.

The same loop can settle a second question, which is whether the limit counts lines or entries. The header says that reading stops after `kMaxColorTableEntries` entries, and a line with a single field gives none. I therefore put a `lonely` line before every numbered one. A parser that counted lines would stop with 2048 entries, while the documented behaviour still gives 4096. The size comparison has to become an `ASSERT_EQ`, because calling `front()` and `back()` on an empty table would be undefined.

For names, the present case has 254 ASCII bytes followed by a two-byte letter, which straddles the limit and is dropped whole. A parser that always dropped the last multi-byte letter would also pass it. The opposite case is 253 ASCII bytes plus the same letter, which is exactly 255 bytes and must survive. I try it with nothing after it, with one or several ASCII letters, and with another two-byte letter, and each time the name should be those same 255 bytes. An empty remainder also shows that a name exactly at the limit is left alone.

A two-byte letter can straddle the limit in only one way, so it never requires stepping back more than one byte. A three-byte character can be split after its first or its second byte. With 254 ASCII bytes in front, one of its bytes would fit, and with 253, two would. In both cases only the ASCII part should remain. A cut that steps back just once would leave a broken character in the second case.

The hue row uses 999, -4 and an eleven-digit number, all far outside the scale. A bound that was slightly wrong, such as clamping at 239 or leaving 241 alone, would be caught only in part: 999 exposes a wrong maximum, but not a comparison that lets 241 through. A row with 240, 241, 0 and -1 expects 240, 240, 0 and 0, which covers both ends and the first value beyond each.

I considered testing the limits with literal numbers, but the constants are what the header publishes, so sizes derived from them stay correct if a limit moves. The two-byte case is the exception: it keeps a literal 253, in line with the 254 beside it, and asserts that the built name has `kMaxColorNameBytes` bytes. If that constant ever changes, the assertion points straight at the test data. None of this needs a change in the parser or loader, because each expectation follows from what the header already states.

@@ -33,6 +33,9 @@
         {"A,,12\n", {{"A", 12}}},             // repeated commas separate once
         {"A, 33x\n", {{"A", 33}}},            // the number at the start of the field
         {"Hot,999\nCold,-4\nHuge,99999999999\n", {{"Hot", 240}, {"Cold", 0}, {"Huge", 240}}},
+        // Both ends of the scale are kept, and one step past either end is pulled back to it.
+        {"Top,240\nOver,241\nZero,0\nUnder,-1\n",
+         {{"Top", 240}, {"Over", 240}, {"Zero", 0}, {"Under", 0}}},
         {"\xEF\xBB\xBFGFP,80\rCy3,48", {{"GFP", 80}, {"Cy3", 48}}},  // BOM dropped, CR ends lines
         {"lonely\n\n,\nx,\n  ,5\nok,1", {{"  ", 5}, {"ok", 1}}},     // no second field: skipped
         {"", {}},
@@ -55,6 +58,21 @@
     table = parseColorTable(ascii + "\xC3\xA9tail,5");
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].name, ascii);
+    // A letter that ends exactly on the limit fits and is kept; only what follows it is cut.
+    const std::string fitting = std::string(253, 'a') + "\xC3\xA9";
+    ASSERT_EQ(fitting.size(), kMaxColorNameBytes);
+    for (const char* rest : {"", "t", "tail", "\xC3\xA9"}) {
+        table = parseColorTable(fitting + rest + ",5");
+        ASSERT_EQ(table.size(), 1u) << rest;
+        EXPECT_EQ(table[0].name, fitting) << rest;
+    }
+    // A three-byte character is dropped whole, whether one or two of its bytes would still fit.
+    for (const std::size_t kept : {kMaxColorNameBytes - 1, kMaxColorNameBytes - 2}) {
+        const std::string head(kept, 'a');
+        table = parseColorTable(head + "\xE2\x82\xAC,5");
+        ASSERT_EQ(table.size(), 1u) << kept;
+        EXPECT_EQ(table[0].name, head) << kept;
+    }
     // Bytes that are not UTF-8 (a run of continuation bytes) are cut as bytes, never to nothing.
     const std::string continuation(300, '\xAC');
     table = parseColorTable(continuation + ",5");
@@ -63,10 +81,14 @@
 
     std::string many;
     for (std::size_t i = 0; i < kMaxColorTableEntries + 10; ++i) {
-        many += "d,1\n";
+        many += "lonely\n" + std::to_string(i) + ",1\n";
     }
-    // Lines past the entry limit are dropped, not rejected.
-    EXPECT_EQ(parseColorTable(many).size(), kMaxColorTableEntries);
+    // Lines past the entry limit are dropped, not rejected. The first entries are the ones kept,
+    // and the lines that give no entry do not count towards the limit.
+    table = parseColorTable(many);
+    ASSERT_EQ(table.size(), kMaxColorTableEntries);
+    EXPECT_EQ(table.front(), (ColorTableEntry{"0", 1}));
+    EXPECT_EQ(table.back(), (ColorTableEntry{std::to_string(kMaxColorTableEntries - 1), 1}));
 }
 
 TEST(ColorTable, FileOrBuiltInDyes) {
@@ -91,6 +113,12 @@
               (ColorTable{{"Mine", 10}, {"Yours", 200}}));
     EXPECT_EQ(loadColorTable(write("big.csv", std::string(kMaxColorTableFileBytes + 1, ','))),
               builtIn);
+    // Commas alone give no entry, so the size limit shows only with an entry in front of them:
+    // a file of exactly the limit is read, one byte more is refused.
+    const std::string entry = "Mine,10\n";
+    const std::string full = entry + std::string(kMaxColorTableFileBytes - entry.size(), ',');
+    EXPECT_EQ(loadColorTable(write("full.csv", full)), (ColorTable{{"Mine", 10}}));
+    EXPECT_EQ(loadColorTable(write("over.csv", full + ",")), builtIn);
     EXPECT_EQ(loadColorTable(dir.string()), builtIn);  // a folder is no table
 
     // The table is looked for at a fixed place under UserData.
